The survey's `--units` test only ever runs on one small source, `counter.adb`. It therefore cannot tell whether a subprogram declared inside another subprogram keeps its own lines, complexity and parent. It also cannot tell whether the unit totals are right when a run covers two files, or whether a complexity gate leaves alone a unit that sits exactly at the limit beside one that is past it. Please cover these three situations with hand-counted figures. They should skip, as the present tests do, while the engine does not count units.

The test class writes a single source, `counter.adb`, in `SetUp`, and `survey` has that name built into the command line. Whatever options a test passes, the program sees the same file. A test can vary the output format and the gate, but not the shape of the Ada it surveys.

That matters because the hard part of unit figures is deciding which unit a line or a decision belongs to. The header that defines the figures says a unit's figures cover its own text with nested units excluded, and that a line without a token goes to the innermost unit whose span holds it. Those rules are tested properly only when a subprogram with statements contains another subprogram with statements.

So I want a second source, `ledger.adb`, with three levels: package body `Ledger`, function `Total` inside it, and procedure `Add` inside `Total`. `Total` has a `for` loop around a `while` loop, and `Add` has one `if`. I stay with plain Ada 83 constructs, and I write the two parameters of `Total` as separate specifications, so the expected count of 2 does not depend on how `First, Last : Integer` would be counted.

The hand count has to be checkable by a reader. The source has 22 lines. `Ledger` owns lines 1 to 4 and 22, which is 5 lines, 3 of them code, because line 2 is a comment and line 4 is blank. `Total` owns lines 5 to 7 and 14 to 21, which is 11 lines, 10 of them code, because line 7 is blank. `Add` owns lines 8 to 13, all 6 of them code. The three counts add up to 22, so no line is lost or counted twice.

The complexities are just as small. `Total` has 1 plus the `for` and the `while`, so its statement part is 3. `Add` has 1 plus the `if`, so 2. Neither has a short-circuit form, so the cyclomatic figures are 3 and 2. If an engine let the `if` of `Add` leak into `Total`, `Total` would show 4 and the check would fail. If it gave the lines of `Add` to `Total` as well, `Total` would show 17 lines instead of 11.

The parent and depth figures also gain meaning. `Add` must have parent 1 and depth 2, so its parent is neither the first unit nor absent. The expected name `Ledger.Total.Add` pins that the expanded name carries every enclosing unit.

The totals are the second gap. The present check expects `average_cyclomatic` to be 4.0 for one file, and the gate message shows that 4 is also the complexity of `Counter.Step`. An average over a single value cannot show how values are combined. With both sources in one run the complexities are 4, 3 and 2, so the average is 3.0 and the maximum is 4. Averaging each file first would give 4.0 and 2.5, and then 3.25, so the wrong method is told apart from the right one. I chose the numbers so that the correct average is a whole number, which keeps the check free of any question about rounding.

To run the program on other sources, I let `survey` take the file names as a second parameter that defaults to `counter.adb`. The existing calls then produce the same command as before. Passing the names inside `arguments` would not work, because `counter.adb` is always appended after them. A second test class would only repeat the folder and the command. The names go to the shell unquoted, which is what lets one string carry two files, and the names are fixed ones without special characters.

For the comparisons I prefer a small helper, `expect_figures`, over a long row of assertions per unit. It takes the expected figures as a JSON object, walks its keys, and reports the key that differs through `SCOPED_TRACE`. It asserts that the key is present before reading it, because indexing a constant `nlohmann::json` object with a missing key is not safe. It also matters for `"parent":null` and `"complexity":null`, where a missing key must not pass for a null value.

The helper compares whole values except under `lines`, where it looks only at the counts the expectation names. The line object probably holds more counts than `all` and `code`, and I do not want to assume their keys. The complexity object is compared in full, so an extra or missing part is noticed there.

The gate is the third gap. The present gate test sees only `Counter.Step`, which is past a limit of 3. With `ledger.adb` a limit of 3 must pass, since `Total` is exactly 3. A limit of 2 must fail with status 1 and name `Ledger.Total` with `3 > 2`, while `Ledger.Total.Add`, which is exactly 2, must not be named as a break. I search for the full phrase with the gate's name for `Add`, because the name alone may legitimately appear elsewhere in a table.

The new cases must cope with an engine that does not count units yet, just as the gate test does today. The JSON cases skip when the file's `units` is null, and the gate case skips when no name containing `Ledger` appears in the output. That search is safe because the file name is lower case. The check that the run at the limit succeeds comes before the skip, since a run without counted units should break no unit gate either.

Finally, the opening comment says the program is run on one small fixture, which stops being true, so it should speak of two. The comment on `survey` needs the same care, because it now has a second parameter with a default.

@@ -1,4 +1,4 @@
-// lodestar_survey --units run as a program on a small fixture: the document's shape with
+// lodestar_survey --units run as a program on two small fixtures: the document's shape with
 // units, and the figures of each unit, hand-computed below, once the engine counts them.
 
 #include <gtest/gtest.h>
@@ -46,21 +46,69 @@
     "   end Step;\n"
     "end Counter;\n";
 
+// A second fixture, a subprogram inside a subprogram, and its units' figures, counted by hand:
+//   Ledger            package body, lines 1..22, depth 0, no parent; its own lines 1..4 and 22
+//                     (all 5, code 3: line 2 is a comment, line 4 blank); no complexity.
+//   Ledger.Total      function body, lines 5..21, depth 1, parent 0, 2 parameters; its own lines
+//                     5..7 and 14..21 (all 11, code 10: line 7 is blank); complexity 1 + for +
+//                     while = 3; deepest decision nesting 2.
+//   Ledger.Total.Add  procedure body, lines 8..13, depth 2, parent 1, 1 parameter; all 6 lines
+//                     code; complexity 1 + if = 2; deepest decision nesting 1.
+constexpr const char* kNestedFixture =
+    "package body Ledger is\n"
+    "   -- Entries kept so far.\n"
+    "   Kept : Integer := 0;\n"
+    "\n"
+    "   function Total (First : Integer; Last : Integer) return Integer is\n"
+    "      Sum : Integer := 0;\n"
+    "\n"
+    "      procedure Add (Amount : Integer) is\n"
+    "      begin\n"
+    "         if Amount > Kept then\n"
+    "            Sum := Sum + Amount;\n"
+    "         end if;\n"
+    "      end Add;\n"
+    "   begin\n"
+    "      for I in First .. Last loop\n"
+    "         while Sum < I loop\n"
+    "            Add (I);\n"
+    "         end loop;\n"
+    "      end loop;\n"
+    "      return Sum;\n"
+    "   end Total;\n"
+    "end Ledger;\n";
+
 /// What one run gave: its exit status and standard output.
 struct SurveyRun {
   int status = -1;
   std::string out;
 };
 
+/// Expects FIGURES to hold every key of EXPECTED with its value; under "lines" only the
+/// counts EXPECTED names are compared.
+void expect_figures(const json& figures, const json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(figures.contains(it.key()));
+    if (it.key() == "lines")
+      expect_figures(figures[it.key()], it.value());
+    else
+      EXPECT_EQ(figures[it.key()], it.value());
+  }
+}
+
 class UnitsProgram : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(folder_.path() / "counter.adb", kFixture); }
-
-  /// Runs the program on the fixture with ARGUMENTS.
-  SurveyRun survey(const std::string& arguments) const {
+  void SetUp() override {
+    write_file(folder_.path() / "counter.adb", kFixture);
+    write_file(folder_.path() / "ledger.adb", kNestedFixture);
+  }
+
+  /// Runs the program with ARGUMENTS on FILES, fixture names separated by blanks.
+  SurveyRun survey(const std::string& arguments, const std::string& files = "counter.adb") const {
     const fs::path out = folder_.path() / "out";
     const std::string command = "cd " + shell_quoted(folder_.path().string()) + " && " + shell_quoted(kSurvey) +
-                                " -q -j1 " + arguments + " counter.adb >" + shell_quoted(out.string()) + " 2>&1";
+                                " -q -j1 " + arguments + " " + files + " >" + shell_quoted(out.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     return SurveyRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
   }
@@ -123,6 +171,37 @@
   EXPECT_EQ(totals["average_cyclomatic"], 4.0);
 }
 
+// A subprogram inside another keeps its own lines and decisions, and the outer one its own.
+TEST_F(UnitsProgram, NestedUnitsKeepTheirOwnFigures) {
+  const SurveyRun run = survey("-f json --units", "ledger.adb");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const json doc = json::parse(run.out);
+  ASSERT_TRUE(doc["files"][0].contains("units"));
+  const json& units = doc["files"][0]["units"];
+  if (units.is_null()) GTEST_SKIP() << "the engine does not count the units yet";
+  ASSERT_EQ(units.size(), 3u);
+  expect_figures(units[0], json::parse(R"({"name":"Ledger","kind":"package_body","first_line":1,"last_line":22,
+      "parent":null,"depth":0,"lines":{"all":5,"code":3},"complexity":null})"));
+  expect_figures(units[1], json::parse(R"({"name":"Ledger.Total","kind":"function_body","first_line":5,"last_line":21,
+      "parent":0,"depth":1,"parameters":2,"lines":{"all":11,"code":10},"max_decision_nesting":2,
+      "complexity":{"statement":3,"short_circuit":0,"cyclomatic":3}})"));
+  expect_figures(units[2], json::parse(R"({"name":"Ledger.Total.Add","kind":"procedure_body","first_line":8,
+      "last_line":13,"parent":1,"depth":2,"parameters":1,"lines":{"all":6,"code":6},"max_decision_nesting":1,
+      "complexity":{"statement":2,"short_circuit":0,"cyclomatic":2}})"));
+}
+
+// The totals are taken over the units of both files: complexities 4, 3 and 2 average 3.
+TEST_F(UnitsProgram, TheTotalsCoverEveryFile) {
+  const SurveyRun run = survey("-f json --units", "counter.adb ledger.adb");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const json doc = json::parse(run.out);
+  ASSERT_EQ(doc["files"].size(), 2u);
+  ASSERT_TRUE(doc["files"][0].contains("units"));
+  if (doc["files"][0]["units"].is_null()) GTEST_SKIP() << "the engine does not count the units yet";
+  expect_figures(doc["totals"]["units"],
+                 json::parse(R"({"count":5,"executable":3,"max_cyclomatic":4,"average_cyclomatic":3.0})"));
+}
+
 // A unit past a unit gate fails the run and is named in its file's row; at the limit it passes.
 TEST_F(UnitsProgram, AUnitGateFailsTheRun) {
   const SurveyRun at_limit = survey("-f csv --max-cyclomatic 4");
@@ -135,5 +214,17 @@
   EXPECT_NE(past.out.find("unit Counter.Step: max_cyclomatic 4 > 3"), std::string::npos) << past.out;
 }
 
+// Of two nested units the gate names the one past the limit, not the one at it.
+TEST_F(UnitsProgram, AUnitGateLeavesTheUnitAtTheLimit) {
+  const SurveyRun at_limit = survey("--max-cyclomatic 3", "ledger.adb");
+  EXPECT_EQ(at_limit.status, 0) << at_limit.out;
+
+  const SurveyRun past = survey("--max-cyclomatic 2", "ledger.adb");
+  if (past.out.find("Ledger") == std::string::npos) GTEST_SKIP() << "the engine does not count the units yet";
+  EXPECT_EQ(past.status, 1) << past.out;
+  EXPECT_NE(past.out.find("unit Ledger.Total: max_cyclomatic 3 > 2"), std::string::npos) << past.out;
+  EXPECT_EQ(past.out.find("unit Ledger.Total.Add: max_cyclomatic"), std::string::npos) << past.out;
+}
+
 }  // namespace
 }  // namespace lodestar
